An extended date/time is stored as text that ends in ":7", the number of fraction digits. DecodeExtendedDate never looks at that ending, so a value whose tail is overwritten or names another precision still comes out as a sound date. Such a value should be the "#DATETIME" marker, as other malformed extended dates are, so that damage shows. Correctly ended values must decode as they do today.

DecodeExtendedDate checks that the stored text fits in the page, then reads 19 digits of days, a colon at index 19, 12 digits of seconds from index 20 and 7 digits of ticks from index 32. The ticks end at index 38, and nothing after that is examined. The documented form of the text goes on with ":7" at indexes 39 and 40, and the decoder promises a "#DATETIME" marker for anything that is not of that form. The ending is therefore the one part of the form that is not enforced.

The ending matters for two reasons. Pages may be damaged, and a tail that has been overwritten is a sign that the neighbouring digits deserve no trust either. The 7 also states that the fraction has seven digits, which is what makes the ticks units of 100 ns. If another digit stands there, the present code still fills extended.ticks as if the unit were known. I could try to scale the fraction for other precisions, but the documented form has only the 7, so I would be inventing a format. Refusing the value is the honest result, and SetDateMarker already provides it.

Take days "0000000000000738000", a colon, seconds "000000043200", ticks "0000000" and the ending ":7". Both the present and the new code give a DateTimeExtended value of {738000, 43200, 0}. Change the ending to ":3", or to two zero bytes, and the present code still gives {738000, 43200, 0}, while the new code gives the marker. Typed outputs write a marker as text, so the damage becomes visible there instead of passing as a valid date.

I could append two more comparisons at indexes 39 and 40 to the existing condition, but it already mixes literal offsets with digit counts. I prefer a helper beside ReadDigits, ReadExtendedDate, which walks the text field by field with named digit counts and ends on the ":7" test. It fills an ExtendedDateTime local to the decoder, so a half-read value never reaches out. The limits passed for days, seconds and ticks stay the same. A static_assert ties the sum of the fields and the ending to kExtendedDateSize, so the existing FitsInside check demonstrably covers the two characters that are now read. The fields and the ending make 41 characters; if kExtendedDateSize counts anything beyond them, I leave that unchecked, because the documented text says nothing about it.

The signature and the marker text stay as they are, so callers need no change. A test should pin down that the well-ended example decodes to the same three numbers, and that a wrong digit after the second colon, a wrong character in place of that colon and a zeroed ending each give Marker with "#DATETIME". It should also reuse one Value from a good row to a badly ended one, to confirm that no days, seconds or ticks linger in extended.

@@ -71,6 +71,27 @@
   return true;
 }
 
+// The digits of an extended date's fields: days, ':', seconds, ticks, then
+// the ending ":7".
+constexpr int kDaysDigits = 19;
+constexpr int kSecondsDigits = 12;
+constexpr int kTicksDigits = 7;
+static_assert(kDaysDigits + 1 + kSecondsDigits + kTicksDigits + 2 <= kExtendedDateSize);
+
+// The fields of the stored text; false when it is not of that form. The
+// ending counts the digits of the fraction: with another one the ticks are
+// damaged or of an unknown unit.
+bool ReadExtendedDate(const char* text, ExtendedDateTime& value) {
+  if (!ReadDigits(text, kDaysDigits, kLastExtendedDay, value.days)) return false;
+  text += kDaysDigits;
+  if (*text++ != ':') return false;
+  if (!ReadDigits(text, kSecondsDigits, 86399, value.seconds)) return false;
+  text += kSecondsDigits;
+  if (!ReadDigits(text, kTicksDigits, 9999999, value.ticks)) return false;
+  text += kTicksDigits;
+  return text[0] == ':' && text[1] == '7';
+}
+
 }  // namespace
 
 void DecodeByte(ByteSpan page, int64_t position, Value& out) {
@@ -116,14 +137,11 @@
 
 void DecodeExtendedDate(ByteSpan page, int64_t position, Value& out) {
   if (!FitsInside(page, position, kExtendedDateSize)) return SetDateMarker(out);
-  const char* text = reinterpret_cast<const char*>(page.data() + position);
-  int64_t days = 0, seconds = 0, ticks = 0;
-  if (!ReadDigits(text, 19, kLastExtendedDay, days) || text[19] != ':' || !ReadDigits(text + 20, 12, 86399, seconds) ||
-      !ReadDigits(text + 32, 7, 9999999, ticks))
-    return SetDateMarker(out);
+  ExtendedDateTime value;
+  if (!ReadExtendedDate(reinterpret_cast<const char*>(page.data() + position), value)) return SetDateMarker(out);
   out.Clear();
   out.kind = ValueKind::DateTimeExtended;
-  out.extended = {days, seconds, ticks};
+  out.extended = value;
 }
 
 void DecodeGuid(ByteSpan page, int64_t position, Value& out) {
